Several hostile-input tests can pass without the hostile input having any effect. If the runner refuses a drag, the joystick keeps the push from the previous drag and still reads as full. The wall test would also pass if none of its checks had looked at a bot. The size limit is tried only far above and well below its value. The tests should fail when a pushing step is refused or the stick points away from the drag. They should also cover lines right at the limit, commands padded past it, and the promised length of quoted text.

The weak spot in the huge-drag test is that it reads state that survives from one step to the next. Each pass of the loop sends one drag, runs three frames, and then asks for `xValue` and `yValue`. The only demands on the stick are that both values are finite and that `std::hypot(fx, fy)` is within 1e-3 of 1. A stick already held at the rim satisfies both, whether or not the latest drag arrived.

Take the second drag, `drag -3e38 -3e38`, and suppose the parser started refusing it. The first drag, `drag 3e38 450`, has left the stick at about (1, 0). The hypotenuse of that is 1, so the present check passes even though the second drag did nothing. The same holds for the third and fourth drags. Only the first one really has to arrive.

The underlying cause is that `Run` does not look at errors, and it has to stay that way because some tests send lines that are meant to be refused. I therefore leave `Run` alone and add `RunTaken` beside it. It compares `runner.errors()` before and after the script and prints the script and the answers when the two differ. Making `Run` strict with an opt-out flag would put the burden on the refusal tests, and every query made through `Value` would change meaning as well.

An error count proves that the line was accepted, but not that it was understood. A sign lost while scaling a huge coordinate would still give a full push, only in the wrong direction. So each drag now carries the direction it should have, and the test projects the stick onto that direction. A perfect match gives 1, and a stick 45 degrees off gives about 0.71. I put the threshold at 0.9, which rejects the direction of the preceding drag in every row of the table.

With the refused second drag from above, the stick stays at (1, 0) while the wanted direction has an x component of -0.71. The projection is then about -0.71, and the test fails on that as well as on the error count. When the drag is taken and read correctly, the stick is at about 0.71 in size on each axis, and the projection is about 1.

The sign of `yValue` needs care. Screen y and the stick's y may well run in opposite directions, and I do not want to pin a convention on a guess. The test first drags to `290 1e30` and takes the sign of `yValue` from that reading as "down". The drags towards negative y must then give the opposite sign. For x I do assume that `xValue` grows to the right, which is almost certainly how the joystick works.

I avoid demanding exact diagonal components. The joystick code may clamp the coordinates before it works out the push, and that would shift a diagonal slightly without being wrong. The projection tolerates such a shift, while the existing hypotenuse check still pins the length tightly. The four drags that are there now stay in the table, and four more cover the missing sides and the largest values with a positive y.

Reading the stick moves into a helper, because the sign probe and the loop both need it. The present code uses an `ASSERT_TRUE` on the two JSON types, which a function returning a value cannot use. The helper uses `EXPECT_TRUE` and returns a zero vector when a value is not a number. That still marks the test as failed, and it avoids an exception from converting null.

The wall test has a similar hole. `ExpectEveryFighterInside` always checks the player and then adds whatever `find Enemy` returns. `Value` gives null for a failed query, and iterating over null adds no names, so bots could drop out of the test without a sound. The assertion on `count ParentEnemy` before the walk does not help, because it uses a different query. I count the bots that the check includes and require at least one over the whole walk. Requiring one in each call would be too strict, since the huge-drag test calls the same check soon after the game starts, when there are probably no bots yet.

In the walk itself, `dt 1`, the press, the drag, the single frames and the release must all be taken, so they go through `RunTaken`. The click on `ClickDoubleSpeed` is the exception. A panel that opens during play can probably cover the button, and a refused click would then be correct behaviour. I send it separately through `Run`, before the press, so the order of commands stays as it is. In the first pass `speed` is an empty string, which is simply an empty script.

For long lines, the present test goes from 100 MB straight down to 60000 bytes. `ScenarioRunner::kMaxLineBytes` is 64 * 1024, which is 65536, and its comment says that a longer line is refused. A comparison that is off by one would go unnoticed today. I send 65536 and then 65537 bytes of `y`. Both must give an error because neither is a command, but only the second error may contain "longer than". A query after them shows that the script goes on.

Lines of pure filler also cannot show that a refused line has no effect, because filler would do nothing even if its start were run. A better probe is `frames 5` followed by 65536 spaces, which makes a line of 65544 bytes. If the runner cut it at the limit and ran the first part, `Time.frameCount` would go up by 5. The test sends that line twice with a query after each, so it also checks that a second long line is handled like the first and that the error line numbers are 1 and 3. Afterwards the plain `frames 5` must advance the count by exactly 5, which proves the command itself is good.

I do not count answers to a script that contains `frames`, because I would have to check first whether that command writes one. The padded test therefore mixes only refused lines and queries, where the file's existing tests already rely on one answer each. The plain `frames 5` runs on its own, and its effect is read through `Value`.

The last point is the echo. The runner promises to quote at most `kMaxEchoBytes`, which is 200, but the test only bounds the whole answer at 400. A quote of 300 bytes with a short message around it would pass. I measure the longest run of the filler character in each error and compare it with the constant, and I keep the 400 bound because it still limits the rest of the answer. Counting runs rather than all occurrences means that an ordinary `x` or `y` in the wording of the message cannot upset the check.

@@ -1,5 +1,6 @@
 // Legal but hostile input through the scenario runner: the longest frame time, a
-// finger dragged to the edge of the number range, a line of megabytes.
+// finger dragged to the edge of the number range, a line of megabytes, lines right at
+// the size limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
     runner.RunStream(in, false);
     return Answers();
   }
+  // For lines that must all be taken. A refused drag, say, would leave the stick where the drag
+  // before it put it, and the checks that follow would pass on that.
+  void RunTaken(const std::string& script) {
+    const int before = runner.errors();
+    Run(script);
+    EXPECT_EQ(runner.errors(), before) << script << "\n" << out.str();
+  }
   std::vector<nlohmann::json> Answers() {
     std::vector<nlohmann::json> answers;
     std::istringstream lines(out.str());
@@ -53,6 +61,15 @@
   nlohmann::json Value(const std::string& query) {
     auto a = Run(query);
     return a.size() == 1 ? a[0]["value"] : nlohmann::json();
+  }
+  /// The joystick's push three frames after `drag`; zero (and a failure) when it is no number.
+  Vec2 StickAfter(const std::string& drag) {
+    RunTaken(drag);
+    RunTaken("frames 3");
+    const auto x = Value("get Joystick.Joystick.xValue"), y = Value("get Joystick.Joystick.yValue");
+    const bool numbers = x.is_number() && y.is_number();
+    EXPECT_TRUE(numbers) << drag << ": " << x << " " << y;
+    return numbers ? Vec2(x.get<float>(), y.get<float>()) : Vec2();
   }
   /// Every fighter stands inside the walls (its body radius allowed for).
   void ExpectEveryFighterInside(const std::string& when) {
@@ -61,6 +78,7 @@
     std::vector<std::string> names{"Player"};
     for (const auto& n : Value("find Enemy"))
       names.push_back("ParentEnemy/" + n.get<std::string>());
+    botChecks += names.size() - 1;  // all but the player
     for (const auto& name : names) {
       auto p = Value("get " + name + ".Transform.position");
       ASSERT_TRUE(p.is_array()) << name;
@@ -74,10 +92,12 @@
   Scene scene;
   std::ostringstream out;
   ScenarioRunner runner;
+  /// How many times ExpectEveryFighterInside has looked at a bot, over all its calls.
+  size_t botChecks = 0;
 };
 
 TEST_F(HostileInputTest, TheLongestFrameKeepsEveryFighterInsideTheWalls) {
-  Run("frames 1\nclick btPlayGame\nframes 240");  // a few bots have arrived
+  RunTaken("frames 1\nclick btPlayGame\nframes 240");  // a few bots have arrived
   ASSERT_GT(Value("count ParentEnemy").get<int>(), 0);
   // Walk into each wall and corner for many one-second frames, at both speeds.
   float reachX = 0, reachY = 0;
@@ -89,9 +109,11 @@
   // one-second steps longer still.
   for (const char* speed : {"", "click ClickDoubleSpeed\n"}) {
     for (const char* drag : drags) {
-      Run(std::string(speed) + "dt 1\npress 290 450\nframes 1\n" + drag);
+      // The click may be refused, if a panel has opened over the button; the push may not.
+      Run(speed);
+      RunTaken(std::string("dt 1\npress 290 450\nframes 1\n") + drag);
       for (int i = 0; i < 12; ++i) {
-        Run("frames 1");
+        RunTaken("frames 1");
         // Checked after every frame, so a fighter that is outside for a single frame and then
         // pushed back is still caught.
         ExpectEveryFighterInside(std::string(drag) + " frame " + std::to_string(i));
@@ -100,30 +122,47 @@
         reachY = std::max(reachY, std::fabs(p[1].get<float>()));
       }
       // Lets go and returns to a normal frame time, so the next drag begins with a fresh press.
-      Run("release\ndt 0.016666668\nframes 2");
+      RunTaken("release\ndt 0.016666668\nframes 2");
     }
   }
   // Without these two checks the test would also pass with a player who never moved. The 1.5
   // leaves room for the body's radius.
   EXPECT_GT(reachX, kInsideX - 1.5f) << "the player walked up to the side walls";
   EXPECT_GT(reachY, kInsideY - 1.5f) << "and to the top and bottom";
+  // A `find` that gives nothing would leave the player as the only fighter checked.
+  EXPECT_GT(botChecks, 0u) << "bots were among the fighters checked";
 }
 
 TEST_F(HostileInputTest, AHugeDragReadsAsAFullPushNotNaN) {
-  Run("frames 1\nclick btPlayGame\nframes 5\npress 290 450\nframes 1");
+  RunTaken("frames 1\nclick btPlayGame\nframes 5\npress 290 450\nframes 1");
   // Empties the log so the scan at the end covers only what the drags caused.
   Log::Clear();
+  // The sign yValue takes for a drag towards larger screen y; the drags below are held to it.
+  const float probe = StickAfter("drag 290 1e30").y;
+  ASSERT_GT(std::fabs(probe), 0.9f) << "a drag straight along y";
+  const float downSign = std::copysign(1.f, probe);
+  // Each drag and the way it points: 1 is right or down, -1 left or up. Neighbours in the list
+  // lie at least 45 degrees apart, so a stick left over from the drag before is noticed.
+  struct HugeDrag {
+    const char* line;
+    float right, down;
+  };
   // 3e38 is just under the largest float, about 3.4e38. Its square overflows to infinity, so a
   // push worked out as offset over plain length would come to zero or NaN.
-  for (const char* drag : {"drag 3e38 450", "drag -3e38 -3e38", "drag 290 1e30", "drag 1e9 1e9"}) {
-    Run(drag);
-    Run("frames 3");
-    const auto x = Value("get Joystick.Joystick.xValue"), y = Value("get Joystick.Joystick.yValue");
-    ASSERT_TRUE(x.is_number() && y.is_number()) << drag << ": " << x << " " << y;
-    const float fx = x.get<float>(), fy = y.get<float>();
-    EXPECT_TRUE(std::isfinite(fx) && std::isfinite(fy)) << drag;
-    EXPECT_NEAR(std::hypot(fx, fy), 1.f, 1e-3f) << drag << ": pushed to the rim";
-    ExpectEveryFighterInside(drag);
+  const HugeDrag drags[] = {
+      {"drag 3e38 450", 1, 0},  {"drag -3e38 -3e38", -1, -1}, {"drag 290 1e30", 0, 1},
+      {"drag 1e9 1e9", 1, 1},   {"drag -3e38 450", -1, 0},    {"drag 3e38 3e38", 1, 1},
+      {"drag 290 -1e30", 0, -1}, {"drag -1e9 1e9", -1, 1},
+  };
+  for (const HugeDrag& drag : drags) {
+    const Vec2 stick = StickAfter(drag.line);
+    EXPECT_TRUE(std::isfinite(stick.x) && std::isfinite(stick.y)) << drag.line;
+    EXPECT_NEAR(std::hypot(stick.x, stick.y), 1.f, 1e-3f) << drag.line << ": pushed to the rim";
+    // The part of the push that goes the drag's way: 1 when they agree, 0.71 at 45 degrees off.
+    const Vec2 way(drag.right, drag.down * downSign);
+    const float along = (stick.x * way.x + stick.y * way.y) / way.Length();
+    EXPECT_GT(along, 0.9f) << drag.line << ": points to " << stick.x << " " << stick.y;
+    ExpectEveryFighterInside(drag.line);
   }
   for (const auto& line : Log::Lines()) {
     EXPECT_EQ(line.find("nan"), std::string::npos) << line;
@@ -167,6 +206,16 @@
   bool afterDone_ = false;
   char chunk_[65536];
 };
+
+/// The length of the longest unbroken run of `c`: how much of a filler line an error quotes.
+size_t LongestRun(const std::string& text, char c) {
+  size_t longest = 0, run = 0;
+  for (char t : text) {
+    run = t == c ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
 
 TEST_F(HostileInputTest, AHugeLineIsRefusedWithAShortEchoAndTheScriptGoesOn) {
   LongLine source(100u << 20, "get Time.frameCount\n");  // 100 MB on one line
@@ -182,6 +231,7 @@
   EXPECT_NE(why.find("longer than"), std::string::npos) << why;
   // The position of the first newline is the length of the first answer.
   EXPECT_LT(out.str().find('\n'), 400u) << "the error quotes only the start of the line";
+  EXPECT_LE(LongestRun(why, 'x'), ScenarioRunner::kMaxEchoBytes) << why;
   EXPECT_EQ(answers[1]["get"], "Time.frameCount") << "the next line runs";
   EXPECT_EQ(runner.errors(), 1);
 
@@ -189,6 +239,44 @@
   auto a = Run(std::string(60000, 'y') + "\n" + "click " + std::string(30000, 'z'));
   ASSERT_EQ(a.size(), 2u);
   for (const auto& e : a) EXPECT_LT(e.dump().size(), 400u);
+  EXPECT_LE(LongestRun(a[0]["error"].get<std::string>(), 'y'), ScenarioRunner::kMaxEchoBytes);
+  EXPECT_LE(LongestRun(a[1]["error"].get<std::string>(), 'z'), ScenarioRunner::kMaxEchoBytes);
+}
+
+TEST_F(HostileInputTest, OneByteDecidesWhetherALineIsTooLong) {
+  const size_t cap = ScenarioRunner::kMaxLineBytes;
+  // Neither line is a command, so both get an error; the reason tells which was too long.
+  auto a = Run(std::string(cap, 'y') + "\n" + std::string(cap + 1, 'y') + "\nget Time.frameCount\n");
+  ASSERT_EQ(a.size(), 3u);
+  const std::string atCap = a[0]["error"], pastCap = a[1]["error"];
+  EXPECT_EQ(atCap.find("longer than"), std::string::npos) << atCap;
+  EXPECT_NE(pastCap.find("longer than"), std::string::npos) << pastCap;
+  EXPECT_EQ(a[0]["line"], 1);
+  EXPECT_EQ(a[1]["line"], 2);
+  EXPECT_EQ(a[2]["get"], "Time.frameCount") << "the next line runs";
+  EXPECT_EQ(runner.errors(), 2);
+}
+
+TEST_F(HostileInputTest, ACommandPaddedPastTheLimitDoesNotRun) {
+  // Cut at the limit, this line would be a good command and five frames would pass.
+  const std::string padded = "frames 5" + std::string(ScenarioRunner::kMaxLineBytes, ' ');
+  const std::string query = "\nget Time.frameCount\n";
+  const auto start = Value("get Time.frameCount");
+  ASSERT_TRUE(start.is_number());
+  const int before = start.get<int>();
+  // Twice, so that the second long line is seen to be handled like the first.
+  auto a = Run(padded + query + padded + query);
+  ASSERT_EQ(a.size(), 4u);
+  for (size_t i : {0u, 2u}) {
+    const std::string why = a[i]["error"];
+    EXPECT_NE(why.find("longer than"), std::string::npos) << why;
+    EXPECT_EQ(a[i]["line"].get<size_t>(), i + 1);
+    EXPECT_EQ(a[i + 1]["value"].get<int>(), before) << "no frame ran";
+  }
+  EXPECT_EQ(runner.errors(), 2);
+  // The same command at its ordinary length does run.
+  RunTaken("frames 5");
+  EXPECT_EQ(Value("get Time.frameCount").get<int>(), before + 5);
 }
 
 }  // namespace
